The shop record tests claim to keep every field from the server, yet several are never compared: the name, currency, time zone, register number, opening hours, receipt footer and tax number. A parser that mixed two of them up would still pass. Please check those values for a complete shop, and the absent optional texts for a sparse one. Also cover a missing organisation, name or time zone, a non-boolean logo flag, a non-integer cancellation window and a non-text tax number. Finally, show that a shop without optional values survives a local row unchanged.

The test shopFromTheServerKeepsEveryField promises more than it checks. For the complete shop it compares id, organizationId, hasLogo, businessSector, the closure fields and the two windows. It never looks at name, currency, timeZone, registerNumber, openingHours, receiptFooterMessage or taxId. The sparse shop has the same kind of gap: registerNumber, businessSector and closureReason are verified to be empty, but openingHours, receiptFooterMessage and taxId are not, although their keys are removed from the JSON as well.

The unchecked texts are the ones most easily confused, because they are all plain strings that sit next to each other. Suppose Shop::fromJson filled taxId from the receiptFooterMessage key. The complete shop would then carry "Merci" as its tax number, and the present comparisons would all succeed. The row round trip would not notice either, because its expected shop is a copy of fromServer and would contain the same mistake. With a direct comparison of shop.taxId against "M0123", that shop fails at the field concerned.

I could build one expected Shop and compare the whole structure, since Shop has a defaulted operator==. I prefer one QCOMPARE per field, because a failure then names the expression that differs, whereas a structure comparison only says that two shops are unequal. The test already compares an optional text directly with a literal, as in the closureReason check, so the additional comparisons can take exactly the same form.

The refusal table needs more rows for the same reason. An organizationId holding an array and a numeric timeZone are refused today, but neither row shows what happens when the key is absent. A parser that turned an absent organizationId into an empty string could still reject the array and pass. A row that removes the key makes such a parser reach QFAIL. I add the same kind of row for name and timeZone, because a shop without either of them is just as unusable.

Types deserve a little more coverage too. The text "true" is refused for closed and 2.5 is refused for saleReturnWindowDays, but hasLogo and saleCancellationWindowDays are separate keys and could be read more leniently. I use the number 1 for hasLogo and the text "1" for the cancellation window, since these are the values that a loose conversion would accept. For an optional text I give taxId the number 123. Shop::fromJson is documented as throwing ArgumentError when a value has the wrong type, so being optional does not excuse a wrong type. The message should quote the key there as it does for the other fields, which is probably the work of a shared reader.

The row conversion has a blind spot of its own. The existing round trip starts from the complete shop, where registerNumber, openingHours, receiptFooterMessage, taxId and closureReason all have values, so it never carries an empty optional through toRow and fromRow. If fromRow returned an empty string where no value had been stored, the complete shop would still come back correctly. For a shop without a tax number, however, std::nullopt and an optional holding "" are different values, and the comparison with the sparse shop would fail. That shop has no logo and no sector, so nothing has to be reset before comparing, and its two windows must come back as 0.

Both the parsing test and the row test now need the same sparse JSON. Copying the list of removed keys would let the two versions drift apart, so I move its construction into a helper beside fullShopJson and call it sparseShopJson. It keeps the present mixture: the cancellation window is absent, while the return window and the closure reason are null. Both ways of leaving a field out therefore remain covered, and the existing checks that they read as 0 or as an empty optional stay as they are.

Nothing in the conversions themselves has to change, because the expectations follow from the documented contract of Shop and from the values in the JSON. For the row test I reuse the existing timestamp, 2 March 2026 at 9:05. It has no influence on the comparison, because Shop has no member for the synchronisation time.

@@ -45,6 +45,19 @@
     };
 }
 
+// Only the five required texts keep a value. The other fields are absent, except the closure reason
+// and the return window, which are null, so that both ways of leaving a field out are covered.
+QJsonObject sparseShopJson()
+{
+    QJsonObject json = fullShopJson();
+    for (const char* key : { "hasLogo", "registerNumber", "openingHours", "receiptFooterMessage", "taxId",
+             "businessSector", "closed", "saleCancellationWindowDays" })
+        json.remove(key);
+    json.insert("closureReason", QJsonValue::Null);
+    json.insert("saleReturnWindowDays", QJsonValue::Null);
+    return json;
+}
+
 Shop named(const QString& name)
 {
     Shop shop;
@@ -63,7 +76,14 @@
         const Shop shop = Shop::fromJson(fullShopJson());
         QCOMPARE(shop.id, "s1");
         QCOMPARE(shop.organizationId, "org-1");
+        QCOMPARE(shop.name, "Boutique Awa");
+        QCOMPARE(shop.currency, "XAF");
+        QCOMPARE(shop.timeZone, "Africa/Douala");
         QVERIFY(shop.hasLogo);
+        QCOMPARE(shop.registerNumber, "RC 12, Akwa");
+        QCOMPARE(shop.openingHours, "8h-20h");
+        QCOMPARE(shop.receiptFooterMessage, "Merci");
+        QCOMPARE(shop.taxId, "M0123");
         QCOMPARE(shop.businessSector, "ALIMENTATION");
         QVERIFY(shop.closed);
         QCOMPARE(shop.closureReason, "Travaux");
@@ -73,15 +93,10 @@
         // An optional field may be missing or null, with the same result. The cancellation window
         // is removed and the return window is null, and both read as 0; a missing sector and a
         // null closure reason both become empty optionals.
-        QJsonObject minimal = fullShopJson();
-        for (const char* key : { "hasLogo", "registerNumber", "openingHours", "receiptFooterMessage", "taxId",
-                 "businessSector", "closed", "saleCancellationWindowDays" })
-            minimal.remove(key);
-        minimal.insert("closureReason", QJsonValue::Null);
-        minimal.insert("saleReturnWindowDays", QJsonValue::Null);
-        const Shop bare = Shop::fromJson(minimal);
+        const Shop bare = Shop::fromJson(sparseShopJson());
         QVERIFY(!bare.hasLogo && !bare.closed);
         QVERIFY(!bare.registerNumber && !bare.businessSector && !bare.closureReason);
+        QVERIFY(!bare.openingHours && !bare.receiptFooterMessage && !bare.taxId);
         QCOMPARE(bare.saleCancellationWindowDays, 0);
         QCOMPARE(bare.saleReturnWindowDays, 0);
     }
@@ -100,6 +115,13 @@
         QTest::newRow("organisation not text") << "organizationId" << QJsonValue(QJsonArray {});
         QTest::newRow("closed as text") << "closed" << QJsonValue("true");
         QTest::newRow("fractional window") << "saleReturnWindowDays" << QJsonValue(2.5);
+        QTest::newRow("no organisation") << "organizationId" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no time zone") << "timeZone" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("logo as number") << "hasLogo" << QJsonValue(1);
+        QTest::newRow("cancellation window as text") << "saleCancellationWindowDays" << QJsonValue("1");
+        // An optional text may be left out, but a value of another type is still an error.
+        QTest::newRow("numeric tax number") << "taxId" << QJsonValue(123);
     }
     void malformedShopIsRefused()
     {
@@ -134,6 +156,12 @@
         expected.hasLogo = false;
         expected.businessSector.reset();
         QCOMPARE(Shop::fromRow(row), expected);
+
+        // The sparse shop has no logo or sector to lose, so it must come back identical. In
+        // particular, an optional text without a value must not return as an empty text.
+        const Shop sparse = Shop::fromJson(sparseShopJson());
+        const QVariantMap sparseRow = sparse.toRow(QDateTime(QDate(2026, 3, 2), QTime(9, 5)));
+        QCOMPARE(Shop::fromRow(sparseRow), sparse);
     }
 
     // Only the stored value 1 closes a shop. A plain conversion to boolean would also accept 2,
